Admission does its most expensive work first. For a call from a remote page, the page URL is parsed in full before the command is even looked up, and a remote grant's URL pattern is tested before the window and webview labels are compared. An unknown command, or a window that no entry covers, pays for all of this only to be refused.

Parse a remote page's URL only when the command has allow grants and a remote grant or deny entry covers the caller's labels. Which calls are admitted, the refusal text, and the collected grants and scope must stay as they are.

At the moment `admit` begins by building a `Page`: it asks `is_local_page` whether the URL has the app scheme, and if not it calls `parse_url` on the whole text. Only after that does it look in `set.denied` and then in `set.allowed`. The parse therefore happens for every call from a remote page, whatever the command is. The bridge passes the command of a request through this function, so the cost is probably paid on every message a remote page sends.

The second half of the problem is in `applies`. It computes `context` first, which for a remote grant on a remote page runs the `UrlPattern` test with `Matching::permission_set`, and only then looks at the window and webview globs. The label check is a plain glob match over what are probably a few short strings, whereas the pattern test goes through the components of a URL. The order is the wrong way round for cost, and the result does not depend on it, because the two conditions are joined by a logical and and neither has a side effect that the other relies on.

Take a remote https page that calls "plugin:demo|run" on a set whose `allowed` map has no such key. Today the URL is parsed, `denied` is searched, `allowed` is searched, `admitted.grants` stays empty, and the caller gets "Command plugin:demo|run not allowed by ACL". With the new order the lookup in `allowed` comes first and fails, and the same text is returned without touching the URL. If the command has deny entries but no allow grants, those entries no longer need to be evaluated either: a hit would refuse the call, and a miss would leave no grant, which is a refusal with the same text.

Now take a command that does have allow grants for the windows "main" and "meeting-*", called from a remote page in a window labelled "panel-left", with the same label for the webview and no webview globs. Today the URL is parsed, every remote grant has its pattern tested if the URL is valid, and each pattern that matches is then thrown away because no label glob fits. With labels checked first, each of these grants is dismissed after two glob comparisons, and the URL is never parsed. For the window "main" the labels match, the first remote grant triggers the parse, and the pattern decides as before.

To get this, the parse has to move from the start of `admit` to the point where a remote context is actually tested. I make `Page` hold the URL text and the local flag, and give it a `matches` function that takes a `Context`. A local context answers with the local flag; a remote context on a local page is false; otherwise the URL is parsed if that has not been done yet, and the pattern is tested. This also puts the whole question of where a grant applies in one place, so `applies` reduces to labels and context.

The parsed URL has to stay in the `Page` once it exists. A command can have several remote grants, as the product's own commands do with a domain pattern and a development origin, and parsing again for each of them would make an ordinary admitted call slower than it is now. A separate `parsed` flag is needed beside the `std::optional<Url>`, because an empty optional already means that the text is not a valid URL. Without the flag, a bad URL would be parsed again for every remote grant whose labels fit.

I considered leaving `applies` alone and moving just the lookup in `allowed` to the top. That handles unknown commands, but a window without any matching glob would still pay for the parse and the patterns. Filtering the grants by label into a temporary vector and then deciding whether to parse would work too, but it allocates on every call whose labels a grant covers and splits one rule over two loops. Deferring the parse inside `Page` needs neither.

The consequence in the signatures is small: `applies` takes the `Page` by non-const reference, since `matches` may fill in the URL. The `Page` is a local variable of one `admit` call, so nothing is shared between callers, and the `std::string_view` it keeps refers to `caller.page_url`, which outlives it. The lambda that checks the deny entries captures by reference and needs no change.

Several outcomes must not move. Deny entries are still evaluated before any grant is collected, so an applicable one wins. A command that is present with an empty list of allow grants gets past the early return, but the loop then collects nothing and the final check on `admitted.grants` refuses it. A remote page whose URL does not parse still matches no remote grant, and it does not match local grants either. The grants are visited in the same order, so `admitted.grants` and the entries that `append_scope` adds also keep their order.

Tests can only pin down the answers, since the saved work does not show in the result. Useful cases are a command with deny entries and no allow grants, a malformed page URL against two remote grants, a call where the second remote grant matches after the first does not, and a caller matched by its webview label alone. Each should give what it gives today. The comment at the top also has to change, because it describes the remote page as already having a parsed URL.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a caller may run a command: the page is classed as local (app scheme) or remote
- * with a parsed URL, the command's deny entries are checked first, then every allow grant whose
- * context and label globs match is collected along with its scope entries. A command with no
- * matching grant, or absent from the set, is refused with the not-allowed text.
+ * Decides whether a caller may run a command. A command without allow grants is refused at once.
+ * Otherwise the page is classed as local (app scheme) or remote, the command's deny entries are
+ * checked first, then every allow grant whose label globs and context match is collected along
+ * with its scope entries. A remote page's URL is parsed only once a remote grant or deny entry
+ * covers the caller's labels. A call with no matching grant is refused with the not-allowed text.
  */
 #include "acl/permission_set.h"
 
@@ -14,11 +15,25 @@
 namespace tessaloom::acl {
 namespace {
 
-// The page as the rule sees it: served by the host, or remote with its parsed URL (empty when
-// the URL does not parse, which no remote grant matches).
+// The page as the rule sees it: served by the host, or remote. A remote page's URL stays unparsed
+// until a remote context is tested, and is then kept for the other grants of the same call.
 struct Page {
+  std::string_view text;
   bool local;
-  std::optional<Url> url;
+  bool parsed = false;
+  std::optional<Url> url = std::nullopt;  // also empty when the text does not parse
+
+  // Local contexts match only app-scheme pages; remote contexts need a non-local page whose URL
+  // parses and matches the pattern.
+  bool matches(const Context& context) {
+    if (context.is_local()) return local;
+    if (local) return false;
+    if (!parsed) {
+      url = parse_url(text);
+      parsed = true;
+    }
+    return url && context.pattern->test(*url, Matching::permission_set);
+  }
 };
 
 // True when any glob matches; an empty list never matches.
@@ -27,15 +42,12 @@
                      [&](const std::string& pattern) { return glob_match(pattern, label); });
 }
 
-bool applies(const Grant& grant, const Page& page, const Caller& caller) {
-  // Local grants match only app-scheme pages; remote grants need a non-local page whose URL parsed
-  // and matches the pattern.
-  const bool context = grant.context.is_local()
-                           ? page.local
-                           : !page.local && page.url &&
-                                 grant.context.pattern->test(*page.url, Matching::permission_set);
-  return context && (any_glob(grant.windows, caller.window_label) ||
-                     any_glob(grant.webviews, caller.webview_label));
+bool applies(const Grant& grant, Page& page, const Caller& caller) {
+  // Labels first: they are cheap to compare, and only a grant that covers the caller is worth the
+  // URL parse that a remote context may need.
+  const bool covered = any_glob(grant.windows, caller.window_label) ||
+                       any_glob(grant.webviews, caller.webview_label);
+  return covered && page.matches(grant.context);
 }
 
 void append_scope(const PermissionSet& set, const Grant& grant, Scope& scope) {
@@ -61,9 +73,11 @@
 
 Result<Admitted> admit(const PermissionSet& set, const Caller& caller,
                        std::string_view command_id) {
-  // Local pages are never parsed, so their url stays empty.
-  Page page{is_local_page(caller.page_url), std::nullopt};
-  if (!page.local) page.url = parse_url(caller.page_url);
+  // Without allow grants the command is refused whatever its deny entries say.
+  const auto allowed = set.allowed.find(command_id);
+  if (allowed == set.allowed.end()) return Failure{not_allowed_text(command_id)};
+
+  Page page{caller.page_url, is_local_page(caller.page_url)};
 
   if (const auto denied = set.denied.find(command_id); denied != set.denied.end()) {
     const bool hit = std::any_of(denied->second.begin(), denied->second.end(),
@@ -72,12 +86,10 @@
     if (hit) return Failure{not_allowed_text(command_id)};
   }
   Admitted admitted;
-  if (const auto allowed = set.allowed.find(command_id); allowed != set.allowed.end()) {
-    for (const Grant& grant : allowed->second) {
-      if (!applies(grant, page, caller)) continue;
-      admitted.grants.push_back(&grant);
-      append_scope(set, grant, admitted.scope);
-    }
+  for (const Grant& grant : allowed->second) {
+    if (!applies(grant, page, caller)) continue;
+    admitted.grants.push_back(&grant);
+    append_scope(set, grant, admitted.scope);
   }
   if (admitted.grants.empty()) return Failure{not_allowed_text(command_id)};
   return admitted;
